The USB plug tests check only one kind of foreign device: one that shares the amplifier's vendor ID but has another product ID, and only against the hot-plug monitor. A device with the amplifier's product ID from another vendor is not tried, so matching on the product alone would go unnoticed. Extend the tests so that devices sharing just one of the two IDs are not reported by the monitor, opened by the transport or counted by the access probe. They should also be on the bus during the removal, comeback and no-permission scenarios. The existing checks must stay.

The amplifier is recognised by a pair of numbers, vendor 0x0483 and product 0x5750. The monitor test plugs one foreign device, built by changing only `productId` to 0x5740. That shows the product ID is compared, but it says nothing about the vendor ID. In the same test `monitor`, the object that watches udev, is the only part of the program that meets the foreign device.

The gap is easiest to see with a faulty monitor that compares the product alone. Under the present lines, 0x0483:0x5740 arrives and is ignored because 0x5740 differs, the amplifier is pulled, and the first `log.Next()` gives false as expected. The test passes although the monitor is wrong. With a second foreign device at 0x0484:0x5750, the same monitor logs its arrival as true, so the first `log.Next()` gives true where false is expected and the test fails.

The correct monitor behaves the same in both cases. It is documented to report only hidraw devices whose HID parent is 0483:5750, so neither 0x0483:0x5740 nor 0x0484:0x5750 puts anything in the log. The sequence of expected events in the monitor test therefore stays false, true, false and then nothing for 200 milliseconds.

Several scenarios need the same pair of devices, so I want one helper that plugs both and returns their numbers. `PlugLookAlikes` takes the `EmulatedUsb` as a parameter because `usb` is a member of the fixture and the helper is a free function in this file. Adding it to the fixture would mean changing a shared header for something only these tests use. Both devices are plugged with a null amplifier, as the present foreign device already is, since nothing should ever talk to them.

The monitor is one of three places where a foreign device could be mistaken for the amplifier. The transport opens by vendor and product ID, and `ProbeAmplifierAccess` decides from the HID_ID in sysfs whether the amplifier is present, and by trying read-write access to its node whether it is accessible. A wrong answer from the probe matters to the user, because it selects between being told that no device is there and being told that permission is missing. I give these two a test of their own instead of lengthening the monitor test, so that a failure names the part at fault.

That test has three stages. With only the look-alikes plugged in, the probe must say `NotPresent` and `Open` must return false and leave the transport closed. Once the amplifier joins them, the probe must say `Accessible` and `Open` must succeed, which shows that the earlier refusal was not just a broken bus. After the amplifier is unplugged, the probe must return to `NotPresent` and `Open` must fail again. I close the transport before the unplug, because a removal under an open handle is what the next test is about.

The removal test gains the look-alikes before the amplifier is plugged in, so the session has to pick the right node out of three, both the first time and after the comeback. Once the read-back has been checked, I pull both look-alikes and expect no event within 200 milliseconds, and `link->IsConnected()` to be true. The handler in this test only records events, so the empty log is the stronger of the two checks; the connection check confirms that nothing underneath closed the link by itself.

The no-permission test needs a small twist to be useful. I set the nodes of the look-alikes to mode 0666, while the amplifier's own node keeps no access at all. A probe that accepted any hidraw node, or compared just one ID, could then find an accessible device and miss the permission problem. The right answer is still that the amplifier is there and may not be opened. I plug the look-alikes first, so they are probably also met first when the nodes are scanned, though the test does not depend on that order.

There are a few side effects to consider. The emulated bus gives each device its own number and node, and the monitor test already has two devices plugged in at once, so three at once should need nothing new. The look-alikes keep the default manufacturer, product and serial strings, which makes them a harder case: only the ID differs. The helper's return value may be ignored where the devices simply stay plugged in until the fixture is torn down.

I considered running each scenario once per look-alike through a parameterised fixture. It would repeat the slow removal and permission scenarios and would not exercise having both devices on the bus together. Plugging the pair at once covers both mismatches in a single run and adds only one further 200 millisecond wait to the suite. The opening comment of the file also has to mention the look-alikes, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Plugging the emulated amplifier in and out under the real udev monitor and
 // the real transport: what the monitor reports, a removal in the middle of a
-// read, the read-back after it comes back, and a node this user may not open.
+// read, the read-back after it comes back, a node this user may not open, and
+// look-alike devices, which must not be taken for the amplifier.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Plugs in two devices that each share just one of the amplifier's two USB
+// IDs (and all its strings); returns their numbers on the bus.
+std::vector<int> PlugLookAlikes(EmulatedUsb& usb) {
+  UsbDeviceDescription otherProduct;  // same vendor, another product
+  otherProduct.productId = 0x5740;
+  UsbDeviceDescription otherVendor;  // same product, another vendor
+  otherVendor.vendorId = 0x0484;
+  return {usb.Plug(nullptr, otherProduct), usb.Plug(nullptr, otherVendor)};
+}
 
 TEST_F(UsbPath, TheMonitorReportsOnlyTheAmplifierComingAndGoing) {
   auto amp = std::make_shared<sim::VirtualAmplifier>();
@@ -29,21 +40,40 @@
   PlugLog log;
   ASSERT_TRUE(monitor->Start(log.Handler()));
 
-  UsbDeviceDescription otherProduct;  // same vendor, another product
-  otherProduct.productId = 0x5740;
-  const int other = usb.Plug(nullptr, otherProduct);
+  const std::vector<int> lookAlikes = PlugLookAlikes(usb);
   usb.Unplug(present);
-  EXPECT_EQ(log.Next(), std::optional<bool>(false));  // the other device's arrival was not reported
+  EXPECT_EQ(log.Next(), std::optional<bool>(false));  // the look-alikes' arrival was not reported
   const int again = usb.Plug(amp);
   EXPECT_EQ(log.Next(), std::optional<bool>(true));
-  usb.Unplug(other);
+  for (const int lookAlike : lookAlikes) usb.Unplug(lookAlike);
   usb.Unplug(again);
   EXPECT_EQ(log.Next(), std::optional<bool>(false));
   EXPECT_EQ(log.Next(milliseconds(200)), std::nullopt);
   monitor->Stop();
 }
 
+TEST_F(UsbPath, TheProbeAndTheTransportFindOnlyTheAmplifier) {
+  PlugLookAlikes(usb);
+  EXPECT_EQ(ProbeAmplifierAccess(), AmplifierAccess::NotPresent);
+  HidapiTransport transport;
+  ASSERT_EQ(transport.Init(), 0);
+  EXPECT_FALSE(transport.Open(kAmplifierVendorId, kAmplifierProductId));
+  EXPECT_FALSE(transport.IsOpen());
+
+  // The amplifier among them is found and opened.
+  const int dev = usb.Plug(std::make_shared<sim::VirtualAmplifier>());
+  EXPECT_EQ(ProbeAmplifierAccess(), AmplifierAccess::Accessible);
+  ASSERT_TRUE(transport.Open(kAmplifierVendorId, kAmplifierProductId));
+  transport.Close();
+
+  // Once it has gone, the look-alikes do not stand in for it.
+  usb.Unplug(dev);
+  EXPECT_EQ(ProbeAmplifierAccess(), AmplifierAccess::NotPresent);
+  EXPECT_FALSE(transport.Open(kAmplifierVendorId, kAmplifierProductId));
+}
+
 TEST_F(UsbPath, RemovalDuringAReadEndsItAtOnceAndTheComebackIsReadBack) {
+  const std::vector<int> lookAlikes = PlugLookAlikes(usb);  // the session must pass them over
   auto amp = ScrambledAmplifier();
   const int dev = usb.Plug(amp);
   auto monitor = MakeUdevHotplugMonitor();
@@ -80,6 +110,11 @@
   auto record = sink.RecordOf<ReadBackRecord>(WM_CONNECTED);
   ASSERT_TRUE(record && record->store);
   ExpectModelOfScrambled(*record->store);
+
+  // The look-alikes going is not the amplifier's removal.
+  for (const int lookAlike : lookAlikes) usb.Unplug(lookAlike);
+  EXPECT_EQ(log.Next(milliseconds(200)), std::nullopt);
+  EXPECT_TRUE(link->IsConnected());
   monitor->Stop();
 }
 
@@ -108,6 +143,10 @@
 };
 
 TEST_F(UsbPath, AnOrdinaryUserCannotOpenTheNodeAndIsToldToInstallTheUdevRule) {
+  // Look-alikes open to everyone: they must not hide that the amplifier is not.
+  for (const int lookAlike : PlugLookAlikes(usb)) {
+    ASSERT_EQ(::chmod(usb.BackingNode(lookAlike).c_str(), 0666), 0);
+  }
   auto amp = std::make_shared<sim::VirtualAmplifier>();
   const int dev = usb.Plug(amp);
   // The node as the kernel makes it without the rule: root's, no access for others
